"Fix database" and "Repair powers" ask the same question whether or not their previous run finished, although an unfinished run leaves a mark in the data directory. "Prediction method" opens without a word even when the last "Fix database" is still unfinished, so an editor can rebuild the prediction archive from incomplete statistics. When such a mark exists, the two repair questions should first say how the last run ended and what that may mean for the data. "Prediction method" should then warn and ask before its window opens. Without a mark, nothing should change for the user.

Both repair handlers combine the start mode check and a fixed question in one condition. `OnFixDatabase` asks "Do you really want to recalculate databases ?" and `OnRepairPowers` asks "Do you really want to repair powers ?". Neither text depends on what happened before. A data editor who comes back to the strip later sees nothing at the button that says the previous run is still open.

The information already exists. The long runs keep a mark in the data directory, and the end of "Fix database" calls `MarkRunReachedEnd` with `!statisticsWritten`, so the mark stays when a season was passed by or the statistics were not written. That call is made only when `walked` is true, so a walk that broke off keeps the mark written at its start. `FindRunMark` returns this mark, and its `leftUndone` field separates the two cases. The next program start already reports an unfinished run, but the tools themselves do not.

"Prediction method" matters most here. Its handler checks the start mode and goes straight to the window, which rebuilds the prediction archive from the statistics of "Fix database". "Statistics.dat" is only ever written by the program, never loaded, so the rebuild probably uses whatever the statistics map holds in memory. After an interrupted run and a restart, that map is probably empty, and the resulting archive would be of no use. A question before the window opens is the cheapest place to stop that.

I want one small function in an unnamed namespace that turns a mark into text. It takes the run, the tool's name and a sentence about the consequence, and it returns an empty string when there is no mark. Both repair handlers can then put its result in front of their present question, and without a mark the question stays identical to today's. "Prediction method" can use the same empty string to decide whether to ask at all.

The wording has to fit both tools and both kinds of ending. For "Fix database", `leftUndone` can mean a season that was passed by, but also statistics that could not be written, so "left seasons undone" would sometimes be wrong. I use "reached its end but left work undone." for that flag and "did not reach its end." otherwise. The consequences all say "may", because the mark does not tell how far the run came. If the walk was complete and only the save of "Statistics.dat" failed, the statistics in memory can still be good, and the warning before "Prediction method" is then merely cautious.

Refusing to open "Prediction method" while the mark exists would be simpler, but too strict. In the case of the failed save the editor may have good reason to continue, so a yes/no question leaves the decision with them. I also considered building the warning into `RepairAllPowers`, but the unfinished-runs code of the main window calls that method directly to finish an interrupted repair. A second question there would repeat what the user has just been told, so the text belongs in `OnRepairPowers`, at the button.

Order matters in two places. The start mode check must still come first, so that the ordinary mode neither looks for a mark nor asks anything; I therefore split the combined condition into two early returns. In "Fix database" the mark must also be read before `MarkRunStarted` replaces it with the new run's own mark. Building the text before the question satisfies that, and answering "no" still returns before the old mark is touched.

Take a "Repair powers" run that passed one season by, so its mark has `leftUndone` set to true. Today the next click asks "Do you really want to repair powers ?" followed by "It will take some time ..". With the change, two lines come first: "The last run of "Repair powers" reached its end but left work undone." and "Some competitions may still have their old powers.". The original question then follows, with the caption "Fix DB" as before.

Now take a "Fix database" run that was killed halfway, followed by a click on "Prediction method". Today the window opens at once. With the change, the editor first reads that the last run of "Fix database" did not reach its end and that the archive may be rebuilt from incomplete statistics, and is asked whether to go on. "No" returns before `CNotReady` is created, so the window never opens; "yes" continues exactly as now. A mark that cannot be read still counts for `FindRunMark`, so it leads to a question too, probably with the "did not reach its end." wording.

Tests should pin down the unchanged question text when no mark exists, and both wordings when one does, using marks written by `MarkRunStarted` and `MarkRunLeftUndone`. For "Prediction method" they should check that no question appears without a mark, that "no" keeps the registered window runner from being called, and that "yes" calls it once. The comment on the kept mark should mention the questions as well, since the next start is no longer the only thing that reports it.

@@ -1,6 +1,7 @@
 // The repairs that rewrite every competition file of the data directory, and
 // the prediction method that rebuilds the prediction archive from the
-// statistics of "Fix database".
+// statistics of "Fix database". A run that was not finished left its mark in
+// the data directory: the questions before the tools tell of it.
 
 #include "app/maintenance_strip.h"
 
@@ -11,10 +12,36 @@
 #include "storage/data_files.h"
 #include "storage/unfinished_runs.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The lines to put before a question while the run's mark is there: how the
+// last run of the tool ended, and what that may mean (consequence, one
+// sentence). Empty when no mark was left behind.
+std::string DescribePendingRun(LongRun run, const std::string& tool, const std::string& consequence)
+{
+    const std::optional<CRunMark> mark = FindRunMark(run);
+    if (!mark)
+        return {};
+    // Work left undone may be a season passed by or the statistics that could
+    // not be written: the mark does not tell which.
+    const std::string ending =
+        mark->leftUndone ? "reached its end but left work undone." : "did not reach its end.";
+    return "The last run of \"" + tool + "\" " + ending + "\n" + consequence + "\n";
+}
+
+} // namespace
+
 void CMaintenanceStrip::OnFixDatabase()
 {
-    if (m_nStartMode != kMaintenanceStartMode ||
-        !AskYesNo("Do you really want to recalculate databases ?\nIt will take some time ..", "Fix DB"))
+    if (m_nStartMode != kMaintenanceStartMode)
+        return;
+    // Read before the new run replaces the mark with its own.
+    const std::string pending = DescribePendingRun(LongRun::FixDatabase, "Fix database",
+                                                   "\"Statistics.dat\" may not match the stored seasons.");
+    if (!AskYesNo(pending + "Do you really want to recalculate databases ?\nIt will take some time ..", "Fix DB"))
         return;
     // A run killed on the way leaves the mark, and the next start says that
     // the statistics were not rebuilt.
@@ -45,7 +72,8 @@
             // place the rewritten seasons stand beside the old statistics, so
             // the mark goes only after them. A walk that passed a season by,
             // or whose statistics could not be written (the save said so),
-            // keeps it: the next start says that the run is still to be made.
+            // keeps it: the next start, and the questions of this tool and of
+            // the prediction method, say that the run is still to be made.
             if (walked)
                 MarkRunReachedEnd(LongRun::FixDatabase, !statisticsWritten);
         });
@@ -63,8 +91,11 @@
 
 void CMaintenanceStrip::OnRepairPowers()
 {
-    if (m_nStartMode != kMaintenanceStartMode ||
-        !AskYesNo("Do you really want to repair powers ?\nIt will take some time ..", "Fix DB"))
+    if (m_nStartMode != kMaintenanceStartMode)
+        return;
+    const std::string pending = DescribePendingRun(LongRun::RepairPowers, "Repair powers",
+                                                   "Some competitions may still have their old powers.");
+    if (!AskYesNo(pending + "Do you really want to repair powers ?\nIt will take some time ..", "Fix DB"))
         return;
     RepairAllPowers();
 }
@@ -115,6 +146,13 @@
 {
     if (m_nStartMode != kMaintenanceStartMode)
         return;
+    // The archive is only as good as the statistics it is rebuilt from: while
+    // "Fix database" is still to be finished, the user decides.
+    const std::string pending =
+        DescribePendingRun(LongRun::FixDatabase, "Fix database",
+                           "The prediction archive may be rebuilt from incomplete statistics.");
+    if (!pending.empty() && !AskYesNo(pending + "Do you want to go on ?", "Prediction method"))
+        return;
     bool rebuilt;
     {
         const CNotReady notReady(m_host);
